The listing tests exercise a write error at only one point: the second write, in the pretty and terse formats. A listing that swallowed an error on its first line, or on whatever it writes last, would still pass, and the JSON and JUnit formats have no such check. We want the tests to show that a failure at any write of a listing reaches the caller in each report format, and that the log holds the same checks as standard output wherever a terse listing stops. Log files should also be deleted when a test ends early on a failed assertion.

The two tests about failed writes both set `out.fail_from_write = 1`. `LogFileFollowsStandardOutputAndStopsWithIt` does so with the terse format and a log, and `WriteErrorEndsTheListing` does so with default settings, which select the pretty format. In both, write 0 carries alpha and succeeds, and write 1 would carry beta_off and fails. Every statement these tests make about errors therefore rests on one position in the output.

That position is the easy one, because it falls in the middle of the loop over checks. The places where an error is more easily lost are the edges: the very first write, and whatever is written after the last check, such as the totals. If the code that writes the totals dropped its status, the listing would report success for truncated output, and neither test would notice. In JSON there is probably also an opening object before the first check, whose status could be lost in the same way.

The declaration of `list_checks_to` promises the first I/O error without excepting any write or any format. The natural way to test that promise is to fail each write in turn. The recording channel already has what this needs: it keeps one entry per successful write call in `writes`, and `fail_from_write` makes the write with that index and every later one return EPIPE.

So I take an undisturbed listing first, read from it how many writes there are and what each one carries, and then repeat the listing once per index. For each index I expect an engaged status whose `raw_os_error()` is EPIPE, and text equal to the concatenation of the writes before the failing one. Doing this for Pretty, Terse, Json and Junit covers the first and last write of each format, without the test having to know how a format divides its output into writes.

The alternative is to write out the expected partial text for each format and each index. I decide against it because it would fix the number of write calls per line in JSON, which is an implementation detail, and because the complete texts are better checked by tests of their own. Comparing against the undisturbed run keeps the new test about errors only. Two extra expectations keep that comparison honest: the baseline must succeed and contain at least one write, and its writes joined together must equal its text.

There is also an upper boundary to pin down. If `fail_from_write` equals the number of writes in the baseline, no write has that index, so the listing must succeed with the full text. This shows that the loop ended at the real last write and not before it. Without it, an extra write that happens only in some runs could pass unnoticed.

The log test gains from the same approach, but there I do want literal expectations, because the point is how the two outputs correspond. In terse output each check is one write, so if write n fails, both outputs must hold the first n checks. The log writes the kind before the name, so the two expected strings have to be built side by side from two short tables.

Two inputs show the difference. With write 1 failing, the present test expects "alpha: test\n" on standard output and "test alpha\n" in the log, and the new loop expects exactly the same at that index, so nothing that is checked today is lost. With write 2 failing, which is not tried today, the loop expects "alpha: test\nbeta_off: test\n" and "test alpha\ntest beta_off\n". With write 0 failing, both strings are empty, which covers a log that was opened but never received a check.

The loop uses the same log path for all four indexes. That works because the log is truncated when it is opened, which `LogFileHoldsOneLinePerListedCheck` establishes by planting stale content first. If truncation ever broke, the loop would fail as well, but that other test names the cause directly.

Repeating listings makes the present setup awkward. Each error test builds a channel, a table and a call by hand, and `listing` does the same once more while hiding the status. I put the channel and the status into one small struct and let one function fill it, with an optional index of the first failing write. `listing` stays as the helper that expects success and a flushed channel, so the tests that call it need no change.

Returning the whole channel, and not just its text, is deliberate: the new test needs `writes`, and `listing` needs `unflushed`. The channel is an ordinary copyable object, so holding it by value in the struct is enough. The table is built inside the function, and nothing the function returns refers to its rows.

Cleanup needs attention too. Both log tests call `std::remove` as their last statement, while each contains an ASSERT that returns from the test earlier. A failed ASSERT therefore leaves the file in the temporary directory, and a loop with an ASSERT in its body offers more chances for that. An object that owns the path and removes the file in its destructor covers both ways out. Removing a file that was never created only returns an error code, which can be ignored. Copying is disabled so that a second owner cannot delete the file early.

One limit should be clear. Because the channel refuses every write from the chosen index on, the text comparison cannot show that the listing made no further attempts after the failure. It shows that what came before is intact and that the error is returned, and those are the properties a caller depends on. Counting attempts would require a change to the channel, which other tests probably share, so I leave that alone.

The uncreatable log test moves to the shared function as well, with its four expectations unchanged: an engaged status, the NotFound kind, the plain ENOENT rendering and empty text. `<cerrno>`, `<cstddef>` and `<optional>` become direct includes because the file uses their names itself. The comment at the top has to change too, since it says that the error tests call the listing themselves. Inside the loops, `SCOPED_TRACE` names the failing write, and in the format loop also the report kind, because otherwise a failure would not say which iteration it came from.

@@ -1,13 +1,16 @@
 /*
  * Lists one fixed four-row table under different settings and compares the text sent to a
  * recording channel with what is expected. Most tests go through a helper that expects the listing
- * to succeed and returns its text; those about write errors or an uncreatable log call the listing
- * themselves, because they need the returned error and the partial output. Tests that set a log
- * path also read the log back from the temporary directory and delete it afterwards.
+ * to succeed and returns its text; those about write errors or an uncreatable log use the helper
+ * beneath it, which hands back the returned error and the channel with the partial output. Logs
+ * are written to the temporary directory and deleted when the test that asked for them ends.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,14 +50,41 @@
     return rows;
 }
 
+// What one listing returned, and the channel it wrote to.
+struct ListingRun {
+    RecordingChannel out;
+    IoStatus status;
+};
+
+// Lists the table once. With `fail_from_write`, the write with that 0-based index and every later
+// one fail.
+ListingRun run_listing(const RunSettings& settings,
+                       std::optional<std::size_t> fail_from_write = std::nullopt) {
+    ListingRun run;
+    run.out.fail_from_write = fail_from_write;
+    const std::vector<CheckDescriptor> rows = table();
+    run.status = list_checks_to(run.out, settings, table_of(rows));
+    return run;
+}
+
 // An engaged status means an error, hence EXPECT_FALSE for success.
 std::string listing(const RunSettings& settings) {
-    RecordingChannel out;
-    const std::vector<CheckDescriptor> rows = table();
-    EXPECT_FALSE(list_checks_to(out, settings, table_of(rows)));
-    EXPECT_FALSE(out.unflushed);
-    return out.text;
-}
+    const ListingRun run = run_listing(settings);
+    EXPECT_FALSE(run.status);
+    EXPECT_FALSE(run.out.unflushed);
+    return run.out.text;
+}
+
+// A log path in the temporary directory. The file is deleted at the end of the scope, so a failed
+// ASSERT does not leave it behind.
+struct ScratchLog {
+    explicit ScratchLog(const std::string& name) : path(::testing::TempDir() + name) {}
+    ~ScratchLog() { std::remove(path.c_str()); }
+    ScratchLog(const ScratchLog&) = delete;
+    ScratchLog& operator=(const ScratchLog&) = delete;
+
+    const std::string path;
+};
 
 RunSettings with_kind(ReportKind kind) {
     RunSettings s;
@@ -114,65 +144,98 @@
 }
 
 TEST(Listing, LogFileHoldsOneLinePerListedCheck) {
-    const std::string path = ::testing::TempDir() + "report_listing.log";
+    const ScratchLog log_file("report_listing.log");
     {
         // Old text is planted first: a log opened for appending would keep it and fail the exact
         // comparison below.
-        std::FILE* stale = std::fopen(path.c_str(), "w");
+        std::FILE* stale = std::fopen(log_file.path.c_str(), "w");
         ASSERT_NE(stale, nullptr);
         std::fputs("stale content that must be truncated away\n", stale);
         std::fclose(stale);
     }
     RunSettings settings = with_kind(ReportKind::Terse);
-    settings.log_path = path;
+    settings.log_path = log_file.path;
     settings.skip_filters = {"delta"};
     EXPECT_EQ(listing(settings), "alpha: test\nbeta_off: test\ngamma_bench: benchmark\n");
     // The log puts the kind before the name, the reverse of standard output, and has no totals.
-    EXPECT_EQ(test_support::read_file(path), "test alpha\ntest beta_off\nbenchmark gamma_bench\n");
-    std::remove(path.c_str());
+    EXPECT_EQ(test_support::read_file(log_file.path),
+              "test alpha\ntest beta_off\nbenchmark gamma_bench\n");
 }
 
 // A listed check reaches standard output before the log, so a write error on standard output
 // leaves that check out of the log too.
 TEST(Listing, LogFileFollowsStandardOutputAndStopsWithIt) {
-    const std::string path = ::testing::TempDir() + "report_listing_stopped.log";
-    RecordingChannel out;
-    // Writes count from zero: write 0 carries alpha and succeeds, write 1 would carry beta_off and
-    // fails.
-    out.fail_from_write = 1;
+    const std::vector<std::string> shown = {"alpha: test\n", "beta_off: test\n",
+                                            "gamma_bench: benchmark\n", "delta: test\n"};
+    const std::vector<std::string> logged = {"test alpha\n", "test beta_off\n",
+                                             "benchmark gamma_bench\n", "test delta\n"};
+    const ScratchLog log_file("report_listing_stopped.log");
     RunSettings settings = with_kind(ReportKind::Terse);
-    settings.log_path = path;
-    const std::vector<CheckDescriptor> rows = table();
-    ASSERT_TRUE(list_checks_to(out, settings, table_of(rows)));
-    EXPECT_EQ(out.text, "alpha: test\n");
-    EXPECT_EQ(test_support::read_file(path), "test alpha\n");
-    std::remove(path.c_str());
+    settings.log_path = log_file.path;
+    // Writes count from zero and each carries one check, so both outputs must hold exactly the
+    // checks before the failing write.
+    std::string text_before;
+    std::string log_before;
+    for (std::size_t failing = 0; failing < shown.size(); ++failing) {
+        SCOPED_TRACE("failing write " + std::to_string(failing));
+        const ListingRun run = run_listing(settings, failing);
+        ASSERT_TRUE(run.status);
+        EXPECT_EQ(run.out.text, text_before);
+        EXPECT_EQ(test_support::read_file(log_file.path), log_before);
+        text_before += shown[failing];
+        log_before += logged[failing];
+    }
 }
 
 // The empty output shows that the log is opened before the first write. Comparing the rendered
 // text shows that the error is the plain ENOENT one, with no path or context added.
 TEST(Listing, UncreatableLogFileFailsBeforeAnythingIsListed) {
-    RecordingChannel out;
     RunSettings settings;
     settings.log_path = ::testing::TempDir() + "no/such/dir/listing.log";
-    const std::vector<CheckDescriptor> rows = table();
-    const IoStatus err = list_checks_to(out, settings, table_of(rows));
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->kind(), IoErrorKind::NotFound);
-    EXPECT_EQ(err->render(), IoError::from_errno(ENOENT).render());
-    EXPECT_EQ(out.text, "");
+    const ListingRun run = run_listing(settings);
+    ASSERT_TRUE(run.status);
+    EXPECT_EQ(run.status->kind(), IoErrorKind::NotFound);
+    EXPECT_EQ(run.status->render(), IoError::from_errno(ENOENT).render());
+    EXPECT_EQ(run.out.text, "");
 }
 
 // The channel's EPIPE comes back to the caller, and the text stops after alpha: neither the other
 // rows nor the totals follow a failed write.
 TEST(Listing, WriteErrorEndsTheListing) {
-    RecordingChannel out;
-    out.fail_from_write = 1;
-    const std::vector<CheckDescriptor> rows = table();
-    const IoStatus err = list_checks_to(out, RunSettings{}, table_of(rows));
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->raw_os_error(), EPIPE);
-    EXPECT_EQ(out.text, "alpha: test\n");
+    const ListingRun run = run_listing(RunSettings{}, 1);
+    ASSERT_TRUE(run.status);
+    EXPECT_EQ(run.status->raw_os_error(), EPIPE);
+    EXPECT_EQ(run.out.text, "alpha: test\n");
+}
+
+// An undisturbed listing tells how many writes a format makes and what each carries; then each of
+// them fails in turn, from the first one to whatever follows the last check.
+TEST(Listing, AnyFailingWriteIsReturnedInEachReportKind) {
+    for (const ReportKind kind :
+         {ReportKind::Pretty, ReportKind::Terse, ReportKind::Json, ReportKind::Junit}) {
+        SCOPED_TRACE("report kind " + std::to_string(static_cast<int>(kind)));
+        const RunSettings settings = with_kind(kind);
+        const ListingRun whole = run_listing(settings);
+        ASSERT_FALSE(whole.status);
+        const std::vector<std::string>& writes = whole.out.writes;
+        ASSERT_FALSE(writes.empty());
+
+        std::string text_before;
+        for (std::size_t failing = 0; failing < writes.size(); ++failing) {
+            SCOPED_TRACE("failing write " + std::to_string(failing));
+            const ListingRun run = run_listing(settings, failing);
+            ASSERT_TRUE(run.status);
+            EXPECT_EQ(run.status->raw_os_error(), EPIPE);
+            EXPECT_EQ(run.out.text, text_before);
+            text_before += writes[failing];
+        }
+        EXPECT_EQ(text_before, whole.out.text);
+
+        // No write has the index just past the last one, so this listing is complete.
+        const ListingRun past_end = run_listing(settings, writes.size());
+        EXPECT_FALSE(past_end.status);
+        EXPECT_EQ(past_end.out.text, whole.out.text);
+    }
 }
 
 }  // namespace
